The clean-up tests ignore how many deletions remove_partial reports, and a comment wrongly says it returns nothing. The count from prune_listed is not checked either. Tests should pin both counts, including a failed deletion, because callers may rely on them.

The remove_partial test makes the deletion of "a.tovrin-part" fail with EBUSY, then calls the function and drops its result. The comment above the call justifies this by saying that remove_partial returns nothing to check. That is wrong: the function is declared to return a std::size_t, the number of names it tried to delete. As the result is not marked nodiscard, the compiler does not complain. prune_listed has the same kind of result, and no test checks it directly.

For remove_partial I compare the result with removed.size() in the existing call, because the setup already has what matters: names that must go, names that must stay and one deletion that fails. If the function counted only successful deletions, it would return one less than removed.size(). The present lines would still pass, since they look only at the folder and the log, while the new comparison would fail. The comment has to change too. The failure still shows only as a debug entry, but the reason is that the count includes failed attempts.

prune_listed gets its own test, because it works on names supplied by the caller and not on a listing it makes itself. The folder holds four versions of "x": the current one, two outdated ones that are passed in, and an outdated one that is left out of the names. One of the two passed outdated files cannot be deleted. With the current name and those two passed in, the expected count is 2, although only one file disappears. A count of 1 would mean that failures are skipped, and a count of 3 would mean that either the current version or the omitted file was included.

The test also compares the folder afterwards, because the number alone could be right while the wrong file was deleted. The current, held and unlisted files must remain. Leaving one outdated file out of the names is what separates using the caller's listing from reading the folder again. Both expectations follow from the declared behaviour of the two functions, so the store code itself needs no change.

@@ -401,11 +401,11 @@
     }
     const std::set<std::string> names = *store::list_dir_names(dir.path(), tfs::real_fs());
     FaultyFs fs;
-    // One deletion fails. The others must still happen, and since remove_partial returns nothing
-    // to check, the failure is visible only as a debug entry.
+    // One deletion fails. The others must still happen, and since the returned count includes
+    // failed attempts, the failure is visible only as a debug entry.
     fs.fail(FaultyFs::Op::RemoveFile, "a.tovrin-part", EBUSY);
     tovrin_test::ScopedCapture capture;
-    store::remove_partial(dir.path(), names, fs);
+    EXPECT_EQ(store::remove_partial(dir.path(), names, fs), removed.size());
     std::set<std::string> expected = kept;
     expected.insert("a.tovrin-part");
     EXPECT_EQ(names_in(dir.path()), expected);
@@ -736,6 +736,25 @@
     EXPECT_EQ(names_in(dir.path()), kept);
 }
 
+TEST(PruneStore, CountsTriedDeletionsAmongTheGivenNames) {
+    TempDir dir;
+    const std::string current = tovrin_net::store::flat_cache_name("x", digest_of("m"));
+    const std::string gone = tovrin_net::store::flat_cache_name("x", digest_of("old1"));
+    const std::string held = tovrin_net::store::flat_cache_name("x", digest_of("old2"));
+    // Outdated as well, but missing from the names handed in, so it must stay and not be counted.
+    const std::string unlisted = tovrin_net::store::flat_cache_name("x", digest_of("old3"));
+    for (const auto& n : {current, gone, held, unlisted}) {
+        write_file(dir / n, "x");
+    }
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::RemoveFile, held, EBUSY);
+    const std::vector<tovrin_net::sync::TocEntry> entries = {
+        {"x", digest_of("m"), tovrin_net::sync::EntryKind::File}};
+    // The failed deletion counts as tried.
+    EXPECT_EQ(store::prune_listed(dir.path(), entries, {current, gone, held}, fs), 2u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{current, held, unlisted}));
+}
+
 TEST(PruneStore, LogsFailedDeletionsAndReturnsListingErrors) {
     TempDir dir;
     const auto m = digest_of("m");
